When a memory block that lives in its own mapping grows, its new address is whatever the kernel picks, which need not be a 2 MiB boundary. Huge pages already behind the block then have to be split to be moved, and the grown mapping can hold fewer of them, so building a large result costs more than it should. A mapped block that grows to 2 MiB or more should start on a 2 MiB boundary whenever address space allows. Growth that succeeds today must still succeed, and content, reported sizes and failure behaviour must stay the same.

`Regrow` handles a mapped block by calling `mremap` with `MREMAP_MAYMOVE` alone, and then advises the result with `MADV_HUGEPAGE`. The kernel tries to extend the mapping where it is, and otherwise chooses a new address. Nothing in that call asks for a 2 MiB boundary; the only guarantee is page alignment. Yet the comment on `Mapping` says that a mapping starts on such a boundary when a huge page fits, so after a growth that statement may simply be false.

The alignment matters twice. When both the old and the new address sit on 2 MiB boundaries, the kernel can move a huge page by moving a single page table entry. When they are offset differently within 2 MiB, it has to split the huge page and move 512 small entries instead. Afterwards the misaligned mapping also has a stretch at each end that no huge page can cover. The `madvise` call that follows cannot repair either loss, because advice does not change the address.

Take a block with `mapped` at 4 MiB on an aligned base, backed by two huge pages, and an `ahead` of 8 MiB, in a build where `kGuardBytes` is 0. If the addresses after the block are taken, the present call may return something like 0x7f1234567000. That is not a multiple of 2 MiB, so the two huge pages become 1,024 small entries. With the new code the block lands on an address such as 0x7f1234600000, and the two huge pages can move whole.

The step across 2 MiB is a case of its own. A block with `mapped` at 1 MiB had no huge page to align for, so its base is probably just page-aligned. Growing it to 2 MiB today can leave it at any page address, and a 2 MiB mapping that starts off a boundary has no room for even one huge page. The new code puts it on a boundary at that moment, so the whole mapping can become one huge page. A growth from 256 KiB to 512 KiB makes the same `mremap` call as before, since no huge page fits there.

I put the logic in a helper, `GrowMapping`, next to the other mapping functions, so that `Regrow` keeps only the bookkeeping of the block. For lengths of `kHugePageBytes` or more it first tries `mremap` with no flags, but only if the base is already aligned. Extending in place is the cheapest outcome and keeps the alignment. If that fails, or the base is misaligned, it obtains an aligned range from `MapFresh` and moves the block onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`, which replaces the untouched mapping there.

The obvious alternative is to take a new mapping and `memcpy` the content across. That would also give an aligned block, but it would read and write every byte and fault in the destination, which is exactly what `mremap` avoids. Moving page tables onto a chosen address gives the alignment without the copy. The price is a few more system calls per growth that has to move, which is small next to splitting huge pages.

The aligned path needs more address space for a moment than the plain call does, because the old mapping and the new range exist side by side. Under an address space limit, or under strict overcommit, that can fail where a growth by the difference alone would succeed. So the alignment must not become a requirement: when no aligned range can be had, or the move onto it fails, the helper falls back to the same `MREMAP_MAYMOVE` call that is used today. Only if that fails too does it return an empty `Mapping`. The comment on `Mapping` has to admit this exception.

If the fixed move fails, the reserved range has to be released, otherwise it would leak. The kernel may already have unmapped it before reporting the failure, but `munmap` on an empty range is harmless. The old mapping is still intact in that case, which the fallback relies on.

The sanitizer handling in `Regrow` keeps its order: the block is unpoisoned before the move, and poisoned again if the growth fails. `data`, `mapped` and `reserved` are set only from a successful result, so a failed growth leaves the block as it was. The one thing a caller could notice is the address: a block with a misaligned base may now move where it used to be extended in place. Callers reach blocks through handles that stay valid across a resize, so this is within the existing contract.

A test should grow a block in steps from below 2 MiB to several times that size, write a pattern before each step and check afterwards that the earlier bytes and the reported size are right. Once the block is 2 MiB or larger, it should also check that its address is a multiple of 2 MiB, on a system without a tight address space limit. A run with a restricted address space would be a useful check on the fallback.

@@ -45,7 +45,8 @@
 // their own: 2 MiB-aligned and advised for transparent huge pages, so that the
 // kernel can back them with 2 MiB pages (16 faults for those 32 MiB), and mapped
 // without reserving swap, so that room set aside but never written costs address
-// space only.
+// space only. A mapping that has to move in order to grow is put on a 2 MiB boundary
+// again, so that its huge pages move whole and the grown part can have them too.
 //
 // The last two mappings released, up to kCacheLimitBytes together, are kept and
 // handed out again, so that a host calling the same function over and over on
@@ -76,7 +77,9 @@
 
 struct Mapping {
   char* base = nullptr;
-  size_t length = 0;  // whole pages, from a 2 MiB boundary when a huge page fits
+  // Whole pages, from a 2 MiB boundary when a huge page fits (unless a growth found
+  // no address space for that).
+  size_t length = 0;
 };
 
 // Kept mappings, the most recently released first.
@@ -123,6 +126,34 @@
   return {base, length};
 }
 
+// Grows `m` to `length` bytes; the content moves with its page tables, uncopied.
+// Once a huge page fits, the result starts on a 2 MiB boundary: between two such
+// boundaries the kernel can move huge pages whole, while any other address makes it
+// split them and leaves room for fewer. Empty, with `m` unchanged, when the memory
+// cannot be had.
+Mapping GrowMapping(Mapping m, size_t length) {
+  void* moved = MAP_FAILED;
+  if (length >= kHugePageBytes) {
+    // In place, when the start is right already and the addresses after it are free.
+    if (reinterpret_cast<uintptr_t>(m.base) % kHugePageBytes == 0) {
+      moved = mremap(m.base, m.length, length, 0);
+    }
+    if (moved == MAP_FAILED) {
+      // Else onto a fresh aligned mapping, which the move replaces.
+      const Mapping room = MapFresh(length);
+      if (room.base != nullptr) {
+        moved = mremap(m.base, m.length, length, MREMAP_MAYMOVE | MREMAP_FIXED, room.base);
+        if (moved == MAP_FAILED) munmap(room.base, length);
+      }
+    }
+  }
+  // The boundary is a gain, not a need: without room for it any address will do.
+  if (moved == MAP_FAILED) moved = mremap(m.base, m.length, length, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) return {};
+  madvise(moved, length, MADV_HUGEPAGE);
+  return {static_cast<char*>(moved), length};
+}
+
 // A mapping of at least `length` bytes: the smallest kept one that is large
 // enough, else a fresh one. A fresh mapping reads as zeros; a kept one does not.
 Mapping TakeMapping(size_t length, bool* fresh) {
@@ -233,17 +264,15 @@
 // is copied once into a mapping; a small one is left to realloc.
 bool Regrow(MasterBlock* master, size_t ahead) {
   if (master->mapped > 0) {
-    const size_t length = MappingLengthFor(ahead);
     UnpoisonReserve(master);
-    void* moved = mremap(master->data, master->mapped, length, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) {
+    const Mapping grown = GrowMapping({master->data, master->mapped}, MappingLengthFor(ahead));
+    if (grown.base == nullptr) {
       PoisonReserve(master);
       return false;
     }
-    master->data = static_cast<char*>(moved);
-    master->mapped = length;
-    master->reserved = length - kGuardBytes;
-    madvise(master->data, length, MADV_HUGEPAGE);
+    master->data = grown.base;
+    master->mapped = grown.length;
+    master->reserved = grown.length - kGuardBytes;
     return true;
   }
   if (ahead >= kLargeWorkingBytes) {
